A composite's mode can only be written as a number today, as in "2DVector(mode=2)". That tells someone reading an action set nothing about how the parts combine, and "2DVector(mode=Digital)" is refused. The modes should also be accepted by their names, Analog, DigitalNormalized and Digital, ignoring case. The numbers must keep working, and the error for unknown parameters should mention the names too.

ParseComposite splits a path such as "2DVector(mode=2)" at the first parenthesis. The composite name is compared with EqualsIgnoreCase, but the parameters are compared as whole strings with "(mode=0)", "(mode=1)" and "(mode=2)". Any other spelling ends in Fail. The modes already have names in InputActionBinding::CompositeMode, yet an action set cannot use them. A person editing a binding by hand has to remember that 0 is Analog, 1 is DigitalNormalized and 2 is Digital, and a wrong but valid number changes how the composite behaves without any error.

I could add three more whole-string comparisons for the named forms, but then the "(mode=" and ")" framing would be repeated six times, and ignoring case would also apply to the word mode itself. Instead I take the text between "(mode=" and the final ")" and give it to a small helper, ParseMode, which knows each mode by number and by name. It returns nullopt for anything else, in the same way as ParsePart, so ParseComposite still raises the error with the binding's place and the full parameters. The names ignore case because composite names already do. The frame stays exact, so a space inside the parameters is still refused, and the comment above ParseComposite has to say which part is now lenient.

With "2DVector(mode=Analog)" the parameters are "(mode=Analog)". The present lines match none of the three strings and fail with unknown composite parameters "(mode=Analog)" (mode=0, 1 or 2). With the new lines the value is "Analog" and the result is CompositeMode::Analog. For "2DVector(mode=2)" the value is "2", and the result is CompositeMode::Digital both before and after.

The slicing needs some care. The parameters always begin with the parenthesis that was found, so they are never empty and back() is safe. Once they start with "(mode=" and end with ")", they hold at least seven characters, so the length passed to substr cannot wrap around. "(mode=)" gives an empty value, which matches no mode and is refused as before. "(mode=1))" gives "1)" and is refused too. Since EqualsIgnoreCase compares whole names, "DigitalNormalized" is not mistaken for "Digital". A path without parentheses still returns DigitalNormalized before any of this runs.

InputActionAsset.cpp and InputActionMap.cpp both go through InputBindingCompiler::Compile, so a loaded set and a map whose bindings are replaced while the game runs should accept the same spellings. A caller notices two things: named modes are now accepted, and the message for unknown parameters is longer, although it keeps its beginning and the words "mode=0, 1 or 2". Tests should pin each name to its mode, one name in a different case, the three numbers, and the refusal of "(mode=3)", "(mode=)" and "(mode= Digital)".

@@ -25,8 +25,19 @@
     throw InputSetupError("input action set: " + where + ": " + what);
 }
 
-// For "2DVector(mode=2)" the name is "2DVector" and the parameters are "(mode=2)". Names ignore
-// case, but the parameters must match to the character, so a space inside them is refused.
+// Takes what follows "mode=": the mode's number or its name, and the name ignores case. Returns
+// nullopt for anything else, so the caller can report the parameters as a whole.
+std::optional<InputActionBinding::CompositeMode> ParseMode(std::string_view value) {
+    using Mode = InputActionBinding::CompositeMode;
+    if (value == "0" || EqualsIgnoreCase(value, "Analog")) return Mode::Analog;
+    if (value == "1" || EqualsIgnoreCase(value, "DigitalNormalized")) return Mode::DigitalNormalized;
+    if (value == "2" || EqualsIgnoreCase(value, "Digital")) return Mode::Digital;
+    return std::nullopt;
+}
+
+// For "2DVector(mode=2)" the name is "2DVector" and the parameters are "(mode=2)", which may also be
+// written "(mode=Digital)". Composite and mode names ignore case, but the rest of the parameters
+// must match to the character, so a space inside them is refused.
 InputActionBinding::CompositeMode ParseComposite(std::string_view path, const std::string& where) {
     const auto open = path.find('(');
     const std::string_view name = path.substr(0, open);
@@ -35,10 +46,14 @@
     }
     if (open == std::string_view::npos) return InputActionBinding::CompositeMode::DigitalNormalized;
     const std::string_view parameters = path.substr(open);
-    if (parameters == "(mode=0)") return InputActionBinding::CompositeMode::Analog;
-    if (parameters == "(mode=1)") return InputActionBinding::CompositeMode::DigitalNormalized;
-    if (parameters == "(mode=2)") return InputActionBinding::CompositeMode::Digital;
-    Fail(where, "unknown composite parameters " + Quoted(parameters) + " (mode=0, 1 or 2)");
+    constexpr std::string_view kPrefix = "(mode=";
+    if (parameters.substr(0, kPrefix.size()) == kPrefix && parameters.back() == ')') {
+        // Without the prefix and the closing parenthesis.
+        const std::string_view value = parameters.substr(kPrefix.size(), parameters.size() - kPrefix.size() - 1);
+        if (const auto mode = ParseMode(value)) return *mode;
+    }
+    Fail(where, "unknown composite parameters " + Quoted(parameters) +
+                    " (mode=0, 1 or 2, or Analog, DigitalNormalized or Digital)");
 }
 
 // Returns nullopt rather than failing, so the caller can report the name along with the binding's
